The dialog tests check one control from each group and leave its siblings alone, so a miswired sibling would go unnoticed. Please extend them to cover:
- the RGB and CMYK pages of the colour dialog;
- the vertical flip and the 270 degree button value of the rotate dialog;
- the left, top and height boxes of the selection dialog;
- resizing by a typed width, height or height percentage;
- the middle and outer rings when the kernel editor rotates its grid.

The program itself must behave exactly as it does today, and the existing checks must stay.

These tests drive each dialog through its public controls, and several dialogs have controls that come in groups: three colour pages, two flip directions, four selection boxes, four size boxes and three kernel rings. Where the present lines pick one member of a group, they prove that the member works and say little about the others. Such controls are usually connected by index, so a wrong index is the likely mistake, and it is the one these checks can miss.

In the colour test, the check before `Reset` expects `MakePixel(120, 120, 120, 50)` with the message that only the HSL shift shows. After `Reset`, the loop confirms that all ten bars are at 0. That is a good point to move a bar on each of the other two pages. I set green, bar 1, to 30 and compare with `AdjustRGB` on the same start pixel. Then I set yellow, bar 8, to 40 and compare with `AdjustCMYK`. Green stays at 30 during the second step, so that step also shows that the page changed last is the one that counts.

For these two comparisons I look at the colour channels only. The header of the pixel operations says that they write opaque pixels unless a routine says otherwise, while the HSL check shows alpha 50 surviving in the dialog's result. The dialog probably puts the alpha back itself. Comparing whole pixels could therefore fail because of alpha, which is not what this step is about, so a mask of `0x00FFFFFF` on both sides keeps the check on the colours.

The rotate test ends with a 180 degree turn whose result no longer contains the earlier flip. From that state I call `FlipPreview(false)` and apply `FlipVertical` to the same expected picture. If the argument were ignored and the dialog always flipped left to right, the new comparison would fail. I then call `SetFixedAngle(270)` and expect the handed picture turned by 270 degrees with no flip left. I don't test two flips in a row, because nothing here says whether they should add up.

The selection test currently reaches `QRectF(25, 20, 55, 40)` after one step of the width box. In that state the other three numbers are still the starting ones, so two swapped boxes might go unnoticed. I give boxes 0, 1 and 3 the values 10, 15 and 30 and expect `QRectF(10, 15, 55, 30)`. All four numbers are different, so exchanging left and top would give 15 and 10 and fail at once. I set the values and call `Apply` instead of stepping the arrows, because the question is which box feeds which side of the rectangle, and the arrow step is already checked just before.

Resizing deserves its own test, since the same expectation holds for several inputs. A 40 x 20 picture should become 20 x 10 whether the user types 20 as the width, 10 as the height or 50 as the height percentage. A small table of member functions and typed texts expresses this without repeating the body three times, and `SCOPED_TRACE` names the failing box. Each case gets a fresh dialog, so no value from one case can help the next. The case checks both sizes and both percentages, then accepts the dialog and checks the size of the result.

Typed text needs the same care here as elsewhere with a `QLineEdit`: `setText` does not emit `textEdited`, so the test emits that signal itself. I considered real key presses, but they would pass through intermediate texts such as a lone 2 and make the test about those steps too. The expected figures follow from the 2 to 1 ratio of the source and from the header's promise that every change keeps the other values consistent.

The kernel test writes 7 into the cell above the centre, rotates once and expects it at the upper left. That covers only the innermost ring. `RotateMatrix` is documented as moving each ring by its distance from the centre, so the middle ring moves two cells and the outer ring three. I put 8 into cell (1, 3) and 9 into cell (0, 3), and after the rotation I expect them at (1, 1) and (0, 0).

Those two values catch a mistake that the present check lets through. If every ring moved a single cell, the 7 would still land on (2, 2) and the test would pass. The 8 would then stop at (1, 2) and the 9 at (0, 2), so both new checks would fail. The comment beside the check describes a single ring, so I reword it to describe all three.

No new include is needed. The pixel operations come from the header that already supplies `RotateBitmap` and `FlipHorizontal`, and the boxes come from the dialog accessors. The existing checks keep their values and order, with the new steps placed after the state they rely on. Nothing outside the tests changes, so a failure in a new check would point to a real wiring fault.

@@ -79,6 +79,19 @@
     colour.Reset();
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(colour.BarAt(i)->Value(), 0);
+    // The other two pages. Only the colour channels are compared, since the operations called
+    // directly may write another alpha than the dialog keeps.
+    constexpr Pixel colourBits = 0x00FFFFFFu;
+    QImage shifted = Uniform(1, 1, MakePixel(100, 100, 100, 50));
+    AdjustRGB(shifted, 0, 30, 0);
+    colour.BarAt(1)->SetValue(30);  // green, RGB page
+    colour.Flush();
+    EXPECT_EQ(At(colour.Result(), 0, 0) & colourBits, At(shifted, 0, 0) & colourBits);
+    shifted = Uniform(1, 1, MakePixel(100, 100, 100, 50));
+    AdjustCMYK(shifted, 0, 0, 40, 0);
+    colour.BarAt(8)->SetValue(40);  // yellow, CMYK page
+    colour.Flush();
+    EXPECT_EQ(At(colour.Result(), 0, 0) & colourBits, At(shifted, 0, 0) & colourBits) << "green no longer shows";
     colour.BarAt(9)->Box()->setText(QStringLiteral("٩٠٠"));
     QTest::keyClick(colour.BarAt(9)->Box(), Qt::Key_Return);
     EXPECT_EQ(colour.BarAt(9)->Value(), 255) << "Arabic-Indic digits, limited to the range";
@@ -134,6 +147,13 @@
     expected = picture;
     RotateBitmap(expected, 180);
     EXPECT_EQ(Pixels(rotate.Result()), Pixels(expected)) << "a new angle drops the flip";
+    rotate.FlipPreview(false);
+    FlipVertical(expected);
+    EXPECT_EQ(Pixels(rotate.Result()), Pixels(expected)) << "false flips top to bottom";
+    rotate.SetFixedAngle(270);
+    expected = picture;
+    RotateBitmap(expected, 270);
+    EXPECT_EQ(Pixels(rotate.Result()), Pixels(expected)) << "a fixed angle drops the flip too";
 }
 
 TEST(ToolDialogs, SkewSelectionResize)
@@ -161,6 +181,12 @@
     EXPECT_EQ(selected, QRectF(25, 20, 50, 40));
     selection.Box(2)->stepUp();
     EXPECT_EQ(selected, QRectF(25, 20, 55, 40)) << "arrows step by 5 and apply";
+    // Four different numbers, so that two exchanged boxes can't go unnoticed.
+    selection.Box(0)->setValue(10);
+    selection.Box(1)->setValue(15);
+    selection.Box(3)->setValue(30);
+    selection.Apply();
+    EXPECT_EQ(selected, QRectF(10, 15, 55, 30)) << "left, top, width, height";
 
     TResizeCtrlForm resize;
     EXPECT_FALSE(resize.SetPicture(QImage()));
@@ -184,6 +210,36 @@
     EXPECT_EQ(At(resize.Result(), 17, 5), 0x80FF0000u) << "alpha kept";
 }
 
+// The width percentage is typed in the test above; here each of the other three size boxes leads
+// and the rest follow it to half of 40 x 20.
+TEST(ToolDialogs, ResizeFollowsTheTypedBox)
+{
+    struct Case {
+        const char* name;
+        QLineEdit* (TResizeCtrlForm::*box)() const;
+        QString typed;
+    };
+    const Case cases[] = {
+        {"width", &TResizeCtrlForm::WidthBox, QStringLiteral("20")},
+        {"height", &TResizeCtrlForm::HeightBox, QStringLiteral("10")},
+        {"height percent", &TResizeCtrlForm::HeightPercentBox, QStringLiteral("50")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TResizeCtrlForm resize;
+        ASSERT_TRUE(resize.SetPicture(Uniform(40, 20, 0xFF0000FFu)));
+        QLineEdit* box = (resize.*c.box)();
+        box->setText(c.typed);
+        emit box->textEdited(c.typed);
+        EXPECT_EQ(resize.Values().width, 20);
+        EXPECT_EQ(resize.Values().height, 10);
+        EXPECT_EQ(resize.Values().widthPercent, 50);
+        EXPECT_EQ(resize.Values().heightPercent, 50);
+        resize.accept();
+        EXPECT_EQ(resize.Result().size(), QSize(20, 10));
+    }
+}
+
 TEST(ToolDialogs, KernelEditor)
 {
     Tconvctrlform dialog;
@@ -206,10 +262,15 @@
     // The cell must hold a number again before Rotate is tried.
     dialog.Grid()->item(0, 0)->setText(QStringLiteral("0"));
     dialog.Grid()->item(2, 3)->setText(QStringLiteral("7"));
+    dialog.Grid()->item(1, 3)->setText(QStringLiteral("8"));
+    dialog.Grid()->item(0, 3)->setText(QStringLiteral("9"));
     dialog.Rotate();
-    // Cells are addressed by row, then column. One rotation moves the ring around the centre (3,
-    // 3) a single step anticlockwise, from above the centre to its upper left.
+    // Cells are addressed by row, then column. One rotation moves the three rings around the
+    // centre (3, 3) anticlockwise by one, two and three steps, so that each value goes from above
+    // the centre to the upper left corner of its ring.
     EXPECT_EQ(dialog.Grid()->item(2, 2)->text(), QStringLiteral("7"));
+    EXPECT_EQ(dialog.Grid()->item(1, 1)->text(), QStringLiteral("8"));
+    EXPECT_EQ(dialog.Grid()->item(0, 0)->text(), QStringLiteral("9"));
 }
 
 TEST(ToolDialogs, EffectsGallery)
